The tests check the current user's SID but not sameWindowsUser, which decides whether the elevated process still runs as the user who started it. Cover matching, letter case, a different user, near-miss SIDs and no SID passed, so that a wrong answer is caught.

The CurrentUser test asks currentUserSid for the SID of the running account and checks only how it begins: S-1-5-21- on Windows, S-1-22-1- elsewhere. It does not touch the comparison built on that value. sameWindowsUser takes the SID that the unelevated process hands through the elevation prompt and says whether the elevated one is the same user. A mistake there would either refuse the right person or accept someone else, and the prefix check would not reveal it.

The header sets the contract: letter case does not matter, an absent caller SID counts as a match, and the own SID comes back through the second parameter. I test against the SID that currentUserSid really returns, because a fixed value would not match wherever the running account has a different SID. The existing user constant then serves as the different account. A small helper, sameUserAs, calls the function and also checks the reported SID, so each comparison with a caller SID verifies both outputs.

Suppose the process runs on Linux with uid 1000, so its SID is S-1-22-1-1000. Today the only thing checked is that this text starts with S-1-22-1-, which S-1-22-1-10000 does as well. With the new test, S-1-22-1-1000 and s-1-22-1-1000 must both be accepted, while S-1-22-1-10000 and S-1-22-1-100 must be refused. The last two matter because a comparison that looked only at a common prefix would accept one of them.

The empty caller SID gets its own call outside the helper. The header promises true there, but it is less clear whether the own SID is still filled in when there is nothing to compare, so I assert only the return value. The case where the own SID cannot be read stays out, since a portable test has no simple way to provoke it. No new include is needed: toLower comes from text.h, which the tests already use for startsWith.

@@ -8,6 +8,14 @@
 
 namespace {
 const std::string user = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// What sameWindowsUser says of caller; the SID it reports must be own.
+bool sameUserAs(const std::string& caller, const std::string& own) {
+  std::string reported;
+  bool same = sameWindowsUser(caller, reported);
+  EXPECT_EQ(reported, own) << caller;
+  return same;
+}
 }
 
 // Owner Administrators; a protected list (nothing inherited from ProgramData)
@@ -67,3 +75,18 @@
   ASSERT_FALSE(currentUserSid(sid));
   EXPECT_TRUE(startsWith(sid, onWindows() ? "S-1-5-21-" : "S-1-22-1-")) << sid;
 }
+
+// The SID passed on through the elevation prompt against the process's own.
+TEST(AccountSids, SameWindowsUser) {
+  std::string own;
+  ASSERT_FALSE(currentUserSid(own));
+  EXPECT_TRUE(sameUserAs(own, own));
+  EXPECT_TRUE(sameUserAs(toLower(own), own));
+  EXPECT_FALSE(sameUserAs(user, own));
+  // One digit more or less is another account.
+  EXPECT_FALSE(sameUserAs(own + "0", own));
+  EXPECT_FALSE(sameUserAs(own.substr(0, own.size() - 1), own));
+  // None passed on: nothing to compare.
+  std::string reported;
+  EXPECT_TRUE(sameWindowsUser("", reported));
+}
